On a terminal, the progress line does not say how far the reading of a result has come once its XML is parsed. For call stacks it shows a label without any count. While modules, frames, timeline samples and annotations are read, it gets no update and keeps older text. With a large result, the user cannot tell slow work from a hang. The line should name what is being read, whether modules, frames, call stacks, samples or annotations, and tell how many of them are done out of how many. The results and the failure messages must stay as they are.

The loops that turn the parsed XML into a HeapResult report almost nothing. The stack loop calls progress.show("reading call stacks", 0, 0) after each stack, and its comment admits that only the label is shown, because the stacks are not counted beforehand. The module, frame and sample loops do not call show at all. readAnnotations cannot do so either, because it does not receive the Progress object.

The interface I need already exists. Progress::show takes what is being done, how much of it is done and the whole, and the whole is 0 only where it is not known. Here it can be known. When these loops run, the document is completely in memory, so the number of stack elements under stacks is one walk over siblings away. Passing 0 is a matter of convenience and not a limit of the format.

The missing updates mislead more than the missing number. If nothing calls show while modules and frames are read, a terminal keeps whatever was last written there, which is probably the line about reading the XML. The user is then told about a step that is over. For an annotations result this lasts for the whole conversion, since none of it reports anything.

I want one small helper for all five kinds of element and not five hand-kept counters. A class named Meter holds a reference to the Progress, the label, the number done and the whole. Its expect function adds the children of a given name under a given parent to the whole, and its step function counts one more element and calls show. Each loop then needs a declaration, a call to expect and a call to step at its end.

The split between expect and step exists because of the annotations. They are nested, since each module element has its own annotation children. A counter per module would start again at 1 with every module, and a counter of modules would stand still during one module with thousands of annotations. Therefore readAnnotations first calls expect for each module and only then starts reading, so one count runs across the whole file. The comment on expect states this order, because a whole that grows after the first step would make the line run backwards.

I considered measuring by position instead, with pugixml's offset_debug as the number done and the size of the text as the whole. That avoids counting and gives a single scale for the file. However, the label says "reading call stacks", and a byte offset next to it would not be a number of call stacks. The stacks would also begin somewhere in the middle of the scale, after the modules and frames. A count of elements matches the label and starts at 1 for each kind.

Counting costs one extra pass per kind of element. std::distance over the range from children(name) follows the sibling links and compares names, without reading attributes or text. The reading loop makes the same walk anyway and then reads several values for each element, so the extra pass should be small beside it. The named iterator in pugixml is bidirectional and has an ordinary difference_type, so std::distance works on it, and <iterator> is the only header I have to include.

Calling show for each element is already the practice in the stack loop. Progress itself shows nothing in the first moments and writes no more often than an eye can follow, so the loops need no throttle of their own. Meter also keeps its label as a std::string. The stack loop, by contrast, builds a temporary string from the literal for each stack, and a label of that length usually needs an allocation.

Take a heap result with three stack elements. Today the loop calls show three times with the same arguments, "reading call stacks", 0 and 0. With Meter the whole is 3 before the loop begins, and the three calls pass 1 of 3, 2 of 3 and 3 of 3. I call step after the element is read, just as the present call stands after the push_back, so the number counts finished elements and the last call reaches the whole.

Now take an annotations result whose two modules hold 2 and 3 annotations. Today show is not called at all while they are read. With the new lines, expect brings the whole to 5, and step passes 1 of 5 up to 5 of 5 with the label "reading annotations". A module without annotations adds 0 to the whole and causes no step, so it disturbs nothing.

The timeline needs care because it is optional. I bind root.child("timeline") to a variable once and use it for the interval, the count, the loop and the message about the order of time. If the element is absent, the variable is a null node, and a null node has no children. The whole is then 0, the loop body does not run and show is not called for samples, so no empty count appears. The interval is still read only if the node exists, as it is now.

The order of the checks must not move, because it decides which failure a damaged file gets. The calls to reader.child for modules, frames and stacks therefore stay where they are evaluated today, each directly before its own loop. A file that has a bad module and also lacks stacks is still refused for the module first. Counting cannot fail on odd content, because it looks only at element names, so it brings no new way for a file to be refused.

For callers, the signatures of readResult and readHeapResult do not change. The veskreport command already passes its Progress to both, so the annotations path has the object at hand, and readResult only has to hand it on to readAnnotations. What a user notices is limited to the progress line, and that appears on a terminal alone. Output that is redirected or piped stays the same.

Tests should pin down that the data is unaffected. A heap result with modules, frames, stacks and samples must give the same vectors in the same order, and so must one without a timeline. An annotations result with several modules, one of them empty, is worth having too, because that loop now runs after a counting pass over the same nodes. A file without stacks must still be refused as damaged. The numbers themselves are harder to test, since Progress needs a terminal and limits how often it writes, so I would check them by hand with a large result.

@@ -1,6 +1,7 @@
 // Reads a result with pugixml, and believes nothing in it: what the elements refer to must be there.
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -103,6 +104,35 @@
 private:
   const Reader& reader_;
   std::unordered_map<std::uint64_t, std::uint32_t> indices_;
+};
+
+// The progress line while elements are read one by one. They are counted beforehand, so that the line
+// can tell how many of them are done.
+class Meter {
+public:
+  // The progress is held by reference, so a Meter must not outlive it.
+  Meter(Progress& progress, const char* what) : progress_(progress), what_(what) {}
+
+  // Adds the parent's children of that name to the whole. Where there are several parents, it is
+  // called for each of them before the first step(): a whole that grows later would make the line
+  // run backwards. A null parent adds nothing.
+  void expect(const pugi::xml_node& parent, const char* name) {
+    const auto nodes = parent.children(name);
+    whole_ += static_cast<std::uint64_t>(std::distance(nodes.begin(), nodes.end()));
+  }
+
+  // One more element has been read. Progress itself limits how often the line is written, so this
+  // may be called for every element.
+  void step() {
+    ++done_;
+    progress_.show(what_, done_, whole_);
+  }
+
+private:
+  Progress& progress_;
+  std::string what_;
+  std::uint64_t done_ = 0;
+  std::uint64_t whole_ = 0;
 };
 
 // ---- The heap result ----
@@ -163,47 +193,67 @@
   // Modules are read before frames, and frames before stacks, because each looks up ids of the one
   // before.
   Ids moduleIds(reader);
-  for (const auto& module : reader.child(root, "modules").children("module")) {
+  const auto modules = reader.child(root, "modules");
+  Meter moduleMeter(progress, "reading modules");
+  moduleMeter.expect(modules, "module");
+  for (const auto& module : modules.children("module")) {
     moduleIds.add(module);
     result.modules.push_back(
         {reader.child(module, "path").text().get(), module.attribute("buildId").value()});
-  }
+    moduleMeter.step();
+  }
+
   Ids frameIds(reader);
-  for (const auto& frame : reader.child(root, "frames").children("frame")) {
+  const auto frames = reader.child(root, "frames");
+  Meter frameMeter(progress, "reading frames");
+  frameMeter.expect(frames, "frame");
+  for (const auto& frame : frames.children("frame")) {
     frameIds.add(frame);
     const auto module = frame.attribute("module");
     // A frame without a module attribute gets kNoModule; a module id that was not read is damage.
     result.frames.push_back({module ? moduleIds.find(frame, "module", module.value()) : Frame::kNoModule,
                              reader.attribute(frame, "offset")});
-  }
-  for (const auto& stack : reader.child(root, "stacks").children("stack")) {
+    frameMeter.step();
+  }
+
+  const auto stacks = reader.child(root, "stacks");
+  Meter stackMeter(progress, "reading call stacks");
+  stackMeter.expect(stacks, "stack");
+  for (const auto& stack : stacks.children("stack")) {
     result.stacks.push_back(readStack(reader, stack, frameIds));
-    // Whole is 0 because the stacks are not counted beforehand, so only the label is shown.
-    progress.show("reading call stacks", 0, 0);
-  }
-  // The timeline is optional. Without it the interval stays 0 and no samples are read, since a
-  // null node has no children.
-  if (const auto timeline = root.child("timeline"))
-    result.sampleMilliseconds = reader.attribute(timeline, "interval");
-  for (const auto& sample : root.child("timeline").children("sample")) {
+    stackMeter.step();
+  }
+
+  // The timeline is optional. Without it the interval stays 0 and no samples are counted or read,
+  // since a null node has no children.
+  const auto timeline = root.child("timeline");
+  if (timeline) result.sampleMilliseconds = reader.attribute(timeline, "interval");
+  Meter sampleMeter(progress, "reading samples");
+  sampleMeter.expect(timeline, "sample");
+  for (const auto& sample : timeline.children("sample")) {
     result.samples.push_back({reader.attribute(sample, "milliseconds"), reader.attribute(sample, "liveBytes"),
                               reader.attribute(sample, "liveBlocks"), reader.attribute(sample, "calls")});
+    sampleMeter.step();
   }
   const auto byTime = [](const Sample& left, const Sample& right) {
     return left.milliseconds < right.milliseconds;
   };
   // Samples must be in nondecreasing time; equal times pass.
   if (!std::is_sorted(result.samples.begin(), result.samples.end(), byTime)) {
-    reader.damaged(root.child("timeline"), "its samples are not in the order of time");
+    reader.damaged(timeline, "its samples are not in the order of time");
   }
   return result;
 }
 
 // ---- The annotations result ----
 
-AnnotationsResult readAnnotations(const Reader& reader, const pugi::xml_node& root) {
+AnnotationsResult readAnnotations(const Reader& reader, const pugi::xml_node& root, Progress& progress) {
   AnnotationsResult result;
   result.program = reader.text(root, "program");
+  // The annotations of all modules are counted together, so the line does not start again with each
+  // module.
+  Meter meter(progress, "reading annotations");
+  for (const auto& node : root.children("module")) meter.expect(node, "annotation");
   for (const auto& node : root.children("module")) {
     AnnotatedModule& module = result.modules.emplace_back();
     module.path = reader.text(node, "path");
@@ -215,6 +265,7 @@
                                     printable(annotation.attribute("offset").value()),
                                     printable(annotation.attribute("address").value()),
                                     printable(annotation.attribute("probe").value())});
+      meter.step();
     }
   }
   return result;
@@ -275,7 +326,7 @@
                                      "', and not of version '" + kVersion + "', which this veskreport reads");
   }
   if (name == kHeapRoot) return readHeap(reader, root, progress);
-  return readAnnotations(reader, root);
+  return readAnnotations(reader, root, progress);
 }
 
 HeapResult readHeapResult(const std::string& path, Progress& progress) {
